When ^ also matches after a newline, a forward search for a line-anchored pattern still tries start positions in the middle of lines, where it cannot match. In untranslated single-byte or UTF-8 text, such searches should pass over those starts, so long lines cost less. Results must stay the same.

The loop in search_starts treats each position that skip_with_fastmap lets through as a candidate. It calls re_string_reconstruct for that position and then goes on to a run of the automaton. For a pattern that has to begin at a line start, most of this work is wasted. The start sets in initial_state and initial_state_word are empty, so a start whose preceding byte is not a newline has no node to run from. The fastmap looks at the byte at the start, not at the one before it, so it cannot rule these positions out.

pattern_is_anchored already reads the same start sets, but its answer limits the search to a single start, which is wrong when anchors_at_newline is set and the newline set has members. A separate test, starts_follow_newline, fits better, with the skip placed right after the fastmap step. If first is past start and the byte before it is not a newline, memchr looks for the next newline below scan.high. first is then set to that newline and the loop's own scan.step carries it to the line start, where the bounds and the fastmap are checked again. Putting the skip before the fastmap step would not be enough, because the fastmap can move first back into the middle of a line.

The skip reads raw subject bytes, so it is limited to cases where a raw newline byte reliably means a newline: no translate table, and either max_char_bytes equal to 1 or UTF-8. It also needs scan.step to be positive, so a backward search keeps its present path. The position given as start is never passed over by the skip, because its context can come from the beginning of the buffer. A newline just below scan.high leads to scan.high itself, which is still a permitted start.

Take ^$ with newline anchoring on "ab\ncd\n\nx", searched from 0 to 8. Such a pattern can match empty, so the fastmap probably does not help, and the present loop tries 0, 1, 2, 3, 4, 5 and 6 before it matches at 6. With the skip it tries 0, 3 and 6 and finds the same match. On "abcd" it tries 0, finds no newline from position 1 on, and returns REG_NOMATCH. Tests should pin down a subject ending in a newline, a nonzero start in the middle of a line, a backward range, and a translated pattern, each giving today's result.

@@ -590,6 +590,17 @@
 	       (automaton->initial_state_newline->members.size == 0 || !buffer->anchors_at_newline);
 }
 
+/* Whether a start inside the subject can match just behind a newline byte, so that others may be skipped. */
+static bool starts_follow_newline(const PatternBuffer *buffer, const Automaton *automaton)
+{
+	// The raw subject is searched for newlines, so no translation may make or remove one, and the
+	// byte must not occur inside a longer character.
+	return buffer->translate == nullptr &&
+	       (automaton->max_char_bytes == 1 || automaton->is_utf8) &&
+	       automaton->initial_state->members.size == 0 &&
+	       automaton->initial_state_word->members.size == 0;
+}
+
 /* The match found at this start must survive the sifting when registers need it. */
 static int confirm_match(const PatternBuffer *buffer, MatchContext *mctx, size_t n,
 			 int32_t match_last)
@@ -679,6 +690,7 @@
 	// otherwise the first acceptance settles the answer.
 	bool longest = n != 0 || automaton->backref_count > 0;
 	bool single_byte = automaton->max_char_bytes == 1;
+	bool line_starts = scan.step > 0 && starts_follow_newline(buffer, automaton);
 	for (int32_t first = start;; first += scan.step) {
 		// Tested on every round because check_matching may have moved first by more than one step.
 		if (first < scan.low || first > scan.high)
@@ -686,6 +698,15 @@
 		int error = skip_with_fastmap(mctx, &scan, subject, length, &first, flags);
 		if (error != REG_SUCCESS)
 			return error;
+		// In the middle of a line the search goes on at the next newline, and the loop's own step
+		// then leads to the line start behind it.
+		if (line_starts && first > start && subject[first - 1] != '\n') {
+			const void *newline = std::memchr(subject + first, '\n', size_t(scan.high - first));
+			if (newline == nullptr)
+				return REG_NOMATCH;
+			first = int32_t(static_cast<const char *>(newline) - subject);
+			continue;
+		}
 		// From here buffer position 0 corresponds to first, which check_matching relies on.
 		error = re_string_reconstruct(&mctx->input, first, flags);
 		if (error != REG_SUCCESS)
